The line stream tests check the first-chunk mark of a timing record only for a stream that sends its lines. Nothing covers a stream cancelled before its first line, so a record could wrongly claim that the page received text. Tests should show that such a record stays unmarked, reports no first chunk when finished, and is marked once by later streams that do send.

The present check of the record looks at a stream that does send: it finds the first-chunk line, finds `source=template_line_stream` after it, sees no second `first_chunk_ms=` on later lines, and expects the chunks `"\nx"` and `"\ny"`. These assertions say that the mark exists and is single. They do not say that the mark depends on a chunk being sent. If `template_line_stream` called `first_chunk` on entry, before asking `cancelled`, all of them would still pass.

That matters because the record is shared by the stages of one request, and `first_chunk` writes its line only for the first call. A mark set by a cancelled stream would therefore be wrong twice: the log would give a first-chunk time for text that never went out, and a later stage that really sends could no longer set its own mark. The done line would also say `first_chunk=yes`. The header says that `cancelled` is asked before every line, so a check that answers true from the start must leave both the page and the record untouched.

I want to count the marks instead of repeating position searches in the log, because the interesting values are zero and one at several moments of the same test. A small helper next to `chunks()` fits, since both read back what a stream left behind. It searches for ` first_chunk_ms=`, which cannot match the `first_chunk=no` field of the done line. I leave the existing assertions alone, because they also tie the source to the mark, which a plain count does not. Calling `first_chunk` directly on a record would be simpler, but it would only test the record and not when the stream uses it.

Two tests cover this. In the first, `"a\nb"` with a check that always answers true gives no chunks and a count of 0, and `finish("cancelled")` then writes a done line with `first_chunk=no`. With a mark on entry, the count would be 1 and the field would be `yes`, so the test would fail where the present assertions accept it. In the second, one record passes through three streams: a cancelled one leaves the count at 0, sending `"a"` raises it to 1, and sending `"b"` keeps it at 1. The chunks at the end are `"a"` and `"b"`, which shows that the third stream really sent its text and merely did not mark the record again.

I do not pin an empty text with a record here. The header says that an empty first line is not sent, so the record probably stays unmarked then too, but the cancel case states the rule more directly. No time value is compared either, because the milliseconds vary between runs. Only the presence and number of the marks and the yes-or-no field are fixed, so the tests do not depend on the speed of the machine.

@@ -15,6 +15,15 @@
       out.push_back(payload.get<std::string>());
     }
     return out;
+  }
+
+  // How many first-chunk lines the log holds so far.
+  int first_chunk_marks() const {
+    const std::string log = log_text();
+    const std::string mark = " first_chunk_ms=";
+    int marks = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++marks;
+    return marks;
   }
 };
 
@@ -67,5 +76,31 @@
   EXPECT_EQ(chunks(), (std::vector<std::string>{"\nx", "\ny"}));
 }
 
+TEST_F(LineStream, CancelBeforeTheFirstLineLeavesTheRecordUnmarked) {
+  capture_log();
+  auto timing = insight::InsightTiming::start("insight_dispatch");
+  template_line_stream(app_, "a\nb", [] { return true; }, timing.get());
+  EXPECT_TRUE(chunks().empty());
+  EXPECT_EQ(first_chunk_marks(), 0);
+
+  timing->finish("cancelled");
+  const std::string log = log_text();
+  const auto done = log.find("done outcome=cancelled ");
+  ASSERT_NE(done, std::string::npos);
+  EXPECT_NE(log.find(" first_chunk=no", done), std::string::npos);
+}
+
+TEST_F(LineStream, StreamsSharingARecordMarkItAtTheFirstSentChunk) {
+  capture_log();
+  auto timing = insight::InsightTiming::start("insight_dispatch");
+  template_line_stream(app_, "never sent", [] { return true; }, timing.get());
+  EXPECT_EQ(first_chunk_marks(), 0);
+  template_line_stream(app_, "a", {}, timing.get());
+  EXPECT_EQ(first_chunk_marks(), 1);
+  template_line_stream(app_, "b", {}, timing.get());
+  EXPECT_EQ(first_chunk_marks(), 1);
+  EXPECT_EQ(chunks(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kvr::ai::plan
